The supervisor benchmark reports launch time and memory, but not the processor time that supervisors use while their calculations run. Please report that as well, as a share of one core, for the single supervisor beside the simulator and for the five hundred together. The measuring time should follow the usual `--idle-seconds` option, and the calculations must outlast it. A longer total running time is fine. A launch or supervisor that cannot be measured must end the benchmark with a message and status 1, because today it silently distorts the figures. Supervisors already started must still be stopped then.

The benchmark answers two questions about the supervisor today: how much it adds to a launch, and how much memory one and five hundred of them hold. It does not say what they cost in processor time while they wait. `CRun` carries a heartbeat for supervised runs, so a supervisor probably wakes up regularly and writes to the database. With five hundred of them on one machine, that steady cost matters at least as much as the memory does.

The means to measure it already exist. `processprobe.h` declares `CpuTicks`, which gives user and system time in clock ticks or -1, and `CpuPercent`, which turns ticks over a number of seconds into a share of one core. It also declares `IdleSecondsOption`, which reads `--idle-seconds` with a default of 60 and ends the program with status 2 on a wrong call. Using these three keeps the new figures comparable with those of the other benchmarks, so I see no reason to read `/proc` a second way here.

Processor time differs from memory in that it needs two readings with a stretch of time between them. I take the sum of ticks over the group, sleep for the chosen seconds, take the sum again and convert the difference. If the first sum is 40 ticks and the second is 100 after 60 seconds, the difference is 60 ticks. At the usual 100 ticks per second that is 0.6 seconds of work, or 1 percent of one core. Taking the difference also leaves out what each supervisor spent on starting up.

The stretch of time creates a dependency on how long the calculations live. Both the sleeping calculation and the simulator are given a fixed 120 seconds now. With the default of 60 that would probably be enough, but with `--idle-seconds 300` every calculation would be over before the second reading, and so would its supervisor. I therefore derive the calculation's length from the option: the measured seconds plus a spare 120. The default gives 180 seconds and 300 gives 420. The margin before and after the measurement stays what the whole run had before, and it has to cover starting five hundred supervisors.

The second thing to settle is what happens when something fails. `StartSupervised` returns -1 if the pipe cannot be made, if the supervisor does not start, or if it gives no answer. `StartSleepers` puts that -1 into its list like any other process id. `TotalPssMb` then raises a negative reading to 0 with `std::max`, so a missing supervisor just makes the total smaller. If 3 of the 500 do not start, the figure named `supervisors_500_pss_mb` is really the memory of 497, and nothing says so.

For processor time the same treatment would be worse. A supervisor that ends between the readings contributes its ticks to the first sum and nothing to the second, so the difference comes out too low and can even be negative. A group reading is only meaningful if every member gave a figure both times. The summing function therefore has to refuse a negative reading instead of smoothing it over, and memory should go through the same function.

The launch figures have the same weakness. When no stamp appears, `WaitForStamp` returns -1 and the caller subtracts the start time from it. With a start around 1.7e18 nanoseconds, the result is about -1.7e12 milliseconds, which then goes into the median as if it were a launch. A supervised launch that fails returns -1 milliseconds, which looks like an exceptionally quick one. With 40 launches a median hides a few such values, but it still shifts, and many of them make it nonsense.

I considered keeping the -1 convention and dropping the failed values from each list. That would need a check at every use, an answer for an empty list in the median, and a way to tell the reader how many values were left. A benchmark has little use for a partial answer. Throwing `std::runtime_error` where the failure is known is shorter, and it lets the message name the program, the stamp file or the process id. The check for a negative supervisor in `SupervisedLaunchMs` then has no purpose and goes away.

Throwing raises the question of cleanup. `StopAll` is called by hand after each measurement now, and an exception would skip it, leaving up to five hundred supervisors behind. So a small class, `CSupervisors`, holds the process ids and calls `StopAll` in its destructor. For this to cover a failure halfway through starting the five hundred, the ids must enter the group one at a time. That is why `StartSleepers` becomes `StartSleeper`, which returns a single id, and the loop moves to the caller. Since a failed start throws before `Add` is reached, a -1 never gets into the group.

The order of destruction matters as well. `CBench` owns the temporary folder with the database, and a stopped supervisor records the end of its run there. The groups are declared after `bench`, so they are destroyed first, and the folder is still there while `StopAll` works. The first two groups live in blocks of their own, so the lone supervisor is gone before the simulated one starts, and that one is gone before the five hundred start. This is the sequence the explicit calls give today.

An uncaught exception does not have to unwind the stack, so the destructors alone guarantee nothing. The measurements move into a function, `Measure`, and `main` catches `std::exception` around it, prints the text on standard error and returns 1. `CDatabaseError` derives from `std::runtime_error`, so a database fault takes the same path and also stops the supervisors. The `--stamp` branch stays first in `main`, ahead of the `QCoreApplication`, so the calculation being timed does not pay for option parsing.

I measure processor time for the supervisor beside the simulator and for the five hundred, but not for the lone sleeper. The lone sleeper exists to show memory that shares nothing with its neighbours, and sharing pages says nothing about processor time. Leaving it out saves a whole measuring period. By default the benchmark still takes about two minutes longer, and a small `--idle-seconds` shortens that for a quick look.

The figure for one supervisor has coarse resolution. At 100 ticks per second, one tick in 60 seconds is about 0.017 percent, and a supervisor that mostly sleeps may show 0 or 1 tick. The total for the five hundred is the more telling number, and a longer period sharpens both. How many decimals `PrintFigure` writes still has to be checked, because a figure this small could be rounded away in the output.

There is no unit test to extend here, so the checks are runs of the benchmark itself. A normal run should print the existing figure names unchanged plus `supervisor_cpu_percent` and `supervisors_500_cpu_percent`, and return 0. A run with `--idle-seconds` above 120 should also succeed, which pins down that the calculations outlast the measurement. Killing one supervisor during the last period should give status 1, a message with its process id, and no supervisors left running.

@@ -1,6 +1,7 @@
 // What the run supervisor costs: the time from a start to the calculation's first instruction
-// with and without the supervisor between them, side by side in one run, and the memory one
-// and five hundred supervisors hold while their calculations run.
+// with and without the supervisor between them, side by side in one run, and the memory and
+// processor time one and five hundred supervisors take while their calculations run. A launch
+// or a supervisor that cannot be measured ends the benchmark with status 1.
 #include "processprobe.h"
 
 #include "base/filedescriptor.h"
@@ -16,12 +17,16 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kLaunches = 40;
 constexpr int kManySupervisors = 500;
+// How much longer the calculations run than the processor time is measured: time for five
+// hundred supervisors to start and settle first.
+constexpr int kSpareSeconds = 120;
 
 qint64 WallClockNs() {
     timespec now;
@@ -46,7 +51,7 @@
         }
         QThread::usleep(200);
     }
-    return -1;
+    throw std::runtime_error("the calculation wrote no time to " + path.toStdString());
 }
 
 // Proportional set size in kB from the kernel's summary, or -1.
@@ -63,9 +68,10 @@
 
 class CBench {
 public:
-    CBench()
+    explicit CBench(int idleSeconds)
         : m_database(m_folder.filePath(QStringLiteral("kvarnixmonitor.mdb"))),
-          m_self(QCoreApplication::applicationFilePath().toStdString()) {
+          m_self(QCoreApplication::applicationFilePath().toStdString()),
+          m_calculationSeconds(std::to_string(idleSeconds + kSpareSeconds)) {
         m_db.OpenOrCreate();
     }
 
@@ -81,23 +87,18 @@
         const QString stamp = m_folder.filePath(QStringLiteral("vakt-%1").arg(n));
         const qint64 runId = OpenRun();
         const qint64 start = WallClockNs();
-        const qint64 supervisor = StartSupervised(runId, m_self, {"--stamp", stamp.toStdString()});
-        if (supervisor < 0)
-            return -1;
+        StartSupervised(runId, m_self, {"--stamp", stamp.toStdString()});
         return double(WaitForStamp(stamp) - start) / 1e6;
     }
 
-    // Supervisors of calculations that sleep; their process ids.
-    QVector<qint64> StartSleepers(int count) {
-        QVector<qint64> supervisors;
-        for (int i = 0; i < count; ++i)
-            supervisors << StartSupervised(OpenRun(), "/bin/sleep", {"120"});
-        return supervisors;
+    // A supervisor of a calculation that only sleeps; its process id.
+    qint64 StartSleeper() {
+        return StartSupervised(OpenRun(), "/bin/sleep", {m_calculationSeconds});
     }
 
     // A supervisor of the calculation simulator, which uses the database as a calculation does.
     qint64 StartSimulated() {
-        qputenv("KVARNIXSIM_SECONDS", "120");
+        qputenv("KVARNIXSIM_SECONDS", m_calculationSeconds.c_str());
         return StartSupervised(OpenRun(), KVARNIX_SIMULATOR,
                                {m_folder.filePath(QStringLiteral("Pump.vxm")).toStdString(), "Dygn",
                                 "1", "0", m_database.toStdString(), "1"});
@@ -121,7 +122,7 @@
                            const std::vector<std::string>& arguments) {
         int report[2];
         if (::pipe2(report, O_CLOEXEC) != 0)
-            return -1;
+            throw std::runtime_error("no pipe could be made for the supervisor's report");
         CFileDescriptor readEnd(report[0]);
         CFileDescriptor writeEnd(report[1]);
         std::vector<std::string> words = {
@@ -140,21 +141,27 @@
         writeEnd.Close();
         char answer[64];
         if (spawned.pid < 0 || ::read(readEnd.Get(), answer, sizeof answer) <= 0)
-            return -1;
+            throw std::runtime_error("no supervisor reported the start of " + program);
         return spawned.pid;
     }
 
     QTemporaryDir m_folder;
     QString m_database;
     std::string m_self;
+    std::string m_calculationSeconds;
     CSystemDatabase m_db{m_database};
 };
 
-double TotalPssMb(const QVector<qint64>& pids) {
+// The sum of one figure of every process; a missing one would make the sum too small.
+qint64 Total(const QVector<qint64>& pids, qint64 (*figure)(qint64 pid)) {
     qint64 total = 0;
-    for (const qint64 pid : pids)
-        total += std::max<qint64>(0, PssKb(pid));
-    return double(total) / 1024.0;
+    for (const qint64 pid : pids) {
+        const qint64 value = figure(pid);
+        if (value < 0)
+            throw std::runtime_error("supervisor " + std::to_string(pid) + " cannot be measured");
+        total += value;
+    }
+    return total;
 }
 
 // A supervisor asked to stop stops its calculation and records its end.
@@ -169,13 +176,29 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--stamp")
-        return Stamp(argv[2]);
-    QCoreApplication application(argc, argv);
-    CBench bench;
+// Supervisors whose calculations run; stopped on every path out, a failed measurement's too.
+class CSupervisors {
+public:
+    CSupervisors() = default;
+    CSupervisors(const CSupervisors&) = delete;
+    CSupervisors& operator=(const CSupervisors&) = delete;
+    ~CSupervisors() { StopAll(m_pids); }
+
+    void Add(qint64 pid) { m_pids << pid; }
+    double PssMb() const { return double(Total(m_pids, PssKb)) / 1024.0; }
+    // The share of one core they take together during the coming seconds.
+    double CpuPercentDuring(int seconds) const {
+        const qint64 before = Total(m_pids, CpuTicks);
+        QThread::sleep(ulong(seconds));
+        return CpuPercent(Total(m_pids, CpuTicks) - before, seconds);
+    }
+
+private:
+    QVector<qint64> m_pids;
+};
+
+void Measure(int idleSeconds) {
+    CBench bench(idleSeconds);
     QVector<double> direct;
     QVector<double> supervised;
     // Side by side, so a busy moment of the machine weighs on both alike.
@@ -189,18 +212,41 @@
 
     // Alone with a program that shares nothing with it, and as it runs in operation: beside a
     // monitor (this process) and a calculation that map the same SQLite library.
-    const QVector<qint64> alone = bench.StartSleepers(1);
-    QThread::msleep(500);
-    PrintFigure("supervisor_alone_pss_mb", TotalPssMb(alone));
-    StopAll(alone);
-    const QVector<qint64> one{bench.StartSimulated()};
-    QThread::sleep(1);
-    PrintFigure("supervisor_pss_mb", TotalPssMb(one));
-    StopAll(one);
-
-    const QVector<qint64> many = bench.StartSleepers(kManySupervisors);
+    {
+        CSupervisors alone;
+        alone.Add(bench.StartSleeper());
+        QThread::msleep(500);
+        PrintFigure("supervisor_alone_pss_mb", alone.PssMb());
+    }
+    {
+        CSupervisors one;
+        one.Add(bench.StartSimulated());
+        QThread::sleep(1);
+        PrintFigure("supervisor_pss_mb", one.PssMb());
+        PrintFigure("supervisor_cpu_percent", one.CpuPercentDuring(idleSeconds));
+    }
+
+    CSupervisors many;
+    for (int i = 0; i < kManySupervisors; ++i)
+        many.Add(bench.StartSleeper());
     QThread::sleep(2);
-    PrintFigure("supervisors_500_pss_mb", TotalPssMb(many));
-    StopAll(many);
+    PrintFigure("supervisors_500_pss_mb", many.PssMb());
+    PrintFigure("supervisors_500_cpu_percent", many.CpuPercentDuring(idleSeconds));
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc == 3 && std::string(argv[1]) == "--stamp")
+        return Stamp(argv[2]);
+    QCoreApplication application(argc, argv);
+    const int idleSeconds = IdleSecondsOption(
+        application, QStringLiteral("Measures what the run supervisor costs."));
+    try {
+        Measure(idleSeconds);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     return 0;
 }
